The tests for Edit > Configuration Options type just one key for each new binding, so the dialog's second key field is never exercised. A two-stroke binding could be lost on its way to the editors or to the configuration file, and these tests would still pass. Please cover editor bindings with a second key: after OK they work in editors in both page controls and run on the second stroke, clearing the second key leaves a single stroke, Cancel applies nothing, and the second key is in the file written at exit. An application shortcut should be stored without a second key.

AddBinding is the helper through which these tests type a new binding. It clicks AddKeyBtn, sets the command text and sends one key press to HotKey1. It has no parameter for a second key, and its own comment describes the binding as a command and a first key. The dialog also has a HotKey2 field, and TShortcutItem holds a Key2 for the second stroke of an editor command. A test written with this helper therefore cannot produce a two-stroke sequence.

The gap matters because the second key passes through the same stages as the first one: the field in the dialog, the stored configuration, the bindings of each editor and the file. If any stage dropped Key2, a user who configures Ctrl+Alt+F7 followed by D would get a command that runs on Ctrl+Alt+F7 alone. A test that types one key gets the same result whether or not that fault exists.

I extend AddBinding with a trailing parameter, qtKey2, whose default is 0. When it is not 0, the helper sends that key to HotKey2 after the first key. The calls that pass four arguments keep their meaning, because they never touch the second field. A separate helper for sequences would repeat the three steps that both kinds of binding share, so one optional argument is the smaller solution.

The second key is sent without modifiers, and I use the letter D. QTest sends separate key presses for Ctrl and Alt when a click carries modifiers. With a plain letter, no such press falls between the two strokes, so the test depends on the sequence alone. A plain letter is also unlikely to be a menu shortcut. A named constant, PlainD, stands next to CtrlAltF7, because the lookups with Find need the key as a TShortCut and not as a Qt key.

For the first stroke I stay with Ctrl+Alt+F7. The tests already look it up through CtrlAltF7, and it is probably free in the default bindings. A first key that is already taken would make the dialog ask a question, since it gives a key away only when the user agrees. That question belongs to a different case and would blur this one.

The main new test opens two documents and moves one to the side bar, so each page control holds an editor. After OK, the last item of ConfigInfo must have CtrlAltF7 as Key and PlainD as Key2. Both editors must then find the pair, with ecDeleteLine as its command. They must also find nothing for CtrlAltF7 alone, because a match there would mean that the second key was lost.

Take the text "<a/>\r\n<b/>\r\n" with the caret in the first line. Under the present helper, the only binding a test can type for ecDeleteLine is the single stroke, so Ctrl+Alt+F7 removes the first line at once and leaves "<b/>\r\n". With D typed as the second key, the first stroke must leave the text exactly as it was, since TKeyStrokeReader swallows it and waits. The following D must then give "<b/>\r\n". Checking the text after each stroke shows which of the two runs the command.

A second key can also be removed again while the dialog is open. THotKey::Clear is what the clear button of the field does, and it raises OnChange when there was a key. I type the pair, clear HotKey2 and press OK. The editor must then find CtrlAltF7 as a single stroke, must not find the pair, and must report that no sequence begins with CtrlAltF7. This last check matters because a leftover sequence could otherwise stay behind next to the single stroke.

Cancel gets its own short test for the pair. It compares the whole ConfigInfo with a copy taken before the dialog opens, and checks that the editor neither finds the pair nor knows a sequence beginning with CtrlAltF7. I keep it separate because the sequence uses the same first key as the single-stroke binding that other tests type. Two rows with that key in one dialog might raise the question about a taken key, and I would have to check how the dialog treats a shared first key before relying on it.

For the file, the expected attributes are key="Ctrl+Alt+F7" key2="D" command="ecDeleteLine", because the text form of a letter key without modifiers is just the letter. Matching this text pins the format, but it does not show that the program can read it back. So the test also parses the content into a fresh TConfigInfo and compares Key, Key2 and Command of the last shortcut. Starting the whole program a second time would check more than this case needs, while Parse is the direct counterpart of the writing side.

The application shortcut test reads the stored item and compares its command and Key, but it ignores Key2. The binding there is typed with Ctrl+Shift+H and nothing in HotKey2, so Key2 must be scNone. I add that check because a second stroke means something for editor commands only. It also guards against a key that appears in the second field without being typed.

These cases pin down behaviour that the program's declarations already promise, so nothing outside the tests has to change. The existing checks keep their expectations, and the only shared code affected is AddBinding. Its comments need new wording, since they describe a binding that consists of a command and a first key. What remains an assumption is that HotKey2 accepts keys as soon as an editor command is set. That is probably so, because the helper sets the command before it types any key.

@@ -21,6 +21,8 @@
 
 // This is Ctrl+Alt+F7 in the form stored by the editor bindings, used for lookups with Find.
 constexpr TShortCut CtrlAltF7 = ShortCut(vk::F(7), scCtrl | scAlt);
+// This is the letter D without modifiers, the second stroke of the two-stroke bindings.
+constexpr TShortCut PlainD = ShortCut(vk::Letter('D'));
 
 class MainFormConfigTest : public MainFormFixture {
 protected:
@@ -36,14 +38,17 @@
     Form().Action("MenuEditConfigurationOptions")->trigger();
   }
 
-  // A new binding typed into the dialog: command and first key.
-  static void AddBinding(TConfigDialog& dialog, const char* command, int qtKey, Qt::KeyboardModifiers modifiers)
+  // A new binding typed into the dialog: command, first key and, unless qtKey2 is 0, a second key
+  // pressed without modifiers.
+  static void AddBinding(TConfigDialog& dialog, const char* command, int qtKey, Qt::KeyboardModifiers modifiers,
+                         int qtKey2 = 0)
   {
-    // AddKeyBtn starts a new binding. The command name is typed into the combo, and the key press
-    // is recorded by HotKey1 as the first key.
+    // AddKeyBtn starts a new binding. The command name is typed into the combo, and the key presses
+    // are recorded by HotKey1 as the first key and by HotKey2 as the second.
     dialog.AddKeyBtn->click();
     dialog.CommandCombo->setEditText(command);
     QTest::keyClick(dialog.HotKey1, static_cast<Qt::Key>(qtKey), modifiers);
+    if (qtKey2 != 0) QTest::keyClick(dialog.HotKey2, static_cast<Qt::Key>(qtKey2));
   }
 
   TEditFrame& Open(const std::string& name, const std::string& text)
@@ -92,6 +97,47 @@
   EXPECT_EQ(main.GetText(), "<b/>\r\n");
 }
 
+TEST_F(MainFormConfigTest, TwoStrokeBindingReachesEditorsAndRunsOnItsSecondStroke)
+{
+  Start();
+  TEditFrame& main = Open("a.xml", "<a/>\r\n<b/>\r\n");
+  TEditFrame& side = Open("b.xml", "<c/>\r\n");
+  Form().SideBarPageControl()->DockFrame(&side, "b.xml");
+  Configure([](TConfigDialog& dialog) {
+    AddBinding(dialog, "ecDeleteLine", Qt::Key_F7, Qt::ControlModifier | Qt::AltModifier, Qt::Key_D);
+  });
+  const TShortcutItem& stored = *ConfigInfo().GetShortcut(ConfigInfo().ShortcutCount() - 1);
+  EXPECT_EQ(stored.Key, CtrlAltF7);
+  EXPECT_EQ(stored.Key2, PlainD);
+  for (TEditFrame* frame : {&main, &side}) {
+    const TEditorKeyBindings::TBinding* binding = frame->KeyBindings().Find(CtrlAltF7, PlainD);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->Command, ecDeleteLine);
+    // The first key alone is bound to nothing.
+    EXPECT_EQ(frame->KeyBindings().Find(CtrlAltF7), nullptr);
+  }
+  FocusEditor(main);
+  main.SynEdit->setCursorPosition(0, 1);
+  // The first stroke only waits for the second, which then removes the first line.
+  QTest::keyClick(main.SynEdit, Qt::Key_F7, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(main.GetText(), "<a/>\r\n<b/>\r\n");
+  QTest::keyClick(main.SynEdit, Qt::Key_D);
+  EXPECT_EQ(main.GetText(), "<b/>\r\n");
+}
+
+TEST_F(MainFormConfigTest, ClearedSecondKeyLeavesASingleStroke)
+{
+  Start();
+  TEditFrame& frame = Open("a.xml", "<a/>\r\n");
+  Configure([](TConfigDialog& dialog) {
+    AddBinding(dialog, "ecDeleteLine", Qt::Key_F7, Qt::ControlModifier | Qt::AltModifier, Qt::Key_D);
+    dialog.HotKey2->Clear();
+  });
+  EXPECT_NE(frame.KeyBindings().Find(CtrlAltF7), nullptr);
+  EXPECT_EQ(frame.KeyBindings().Find(CtrlAltF7, PlainD), nullptr);
+  EXPECT_FALSE(frame.KeyBindings().BeginsSequence(CtrlAltF7));
+}
+
 TEST_F(MainFormConfigTest, NewApplicationShortcutReachesItsMenuItemOnOk)
 {
   TMainForm& form = Start();
@@ -103,6 +149,7 @@
   const TShortcutItem& stored = *ConfigInfo().GetShortcut(ConfigInfo().ShortcutCount() - 1);
   EXPECT_EQ(stored.Command, "pvSearchReplace");
   EXPECT_EQ(stored.Key, ShortCut(vk::Letter('H'), scCtrl | scShift));
+  EXPECT_EQ(stored.Key2, scNone);
 }
 
 TEST_F(MainFormConfigTest, KeyTakenOverFromAnotherCommandRunsOnlyTheNewOne)
@@ -140,6 +187,19 @@
   EXPECT_EQ(form.Action("MenuSearchReplace")->shortcut(), replace);
 }
 
+TEST_F(MainFormConfigTest, CancelAppliesNoTwoStrokeBinding)
+{
+  Start();
+  TEditFrame& frame = Open("a.xml", "<a/>\r\n");
+  const TConfigInfo before = ConfigInfo();
+  Configure([](TConfigDialog& dialog) {
+    AddBinding(dialog, "ecDeleteLine", Qt::Key_F7, Qt::ControlModifier | Qt::AltModifier, Qt::Key_D);
+  }, false);
+  EXPECT_EQ(ConfigInfo(), before);
+  EXPECT_EQ(frame.KeyBindings().Find(CtrlAltF7, PlainD), nullptr);
+  EXPECT_FALSE(frame.KeyBindings().BeginsSequence(CtrlAltF7));
+}
+
 TEST_F(MainFormConfigTest, ConfigurationFileIsWrittenOnlyAtExit)
 {
   Start();
@@ -152,6 +212,25 @@
   Stop();
   EXPECT_NE(ReadTestFile(Folder + "xmlplivek.config").find("key=\"Ctrl+Alt+F7\" key2=\"\" command=\"ecDeleteLine\""),
             std::string::npos);
+}
+
+TEST_F(MainFormConfigTest, SecondKeyIsWrittenToTheConfigurationFile)
+{
+  Start();
+  Configure([](TConfigDialog& dialog) {
+    AddBinding(dialog, "ecDeleteLine", Qt::Key_F7, Qt::ControlModifier | Qt::AltModifier, Qt::Key_D);
+  });
+  Stop();
+  const std::string text = ReadTestFile(Folder + "xmlplivek.config");
+  EXPECT_NE(text.find("key=\"Ctrl+Alt+F7\" key2=\"D\" command=\"ecDeleteLine\""), std::string::npos);
+  // Reading the file gives the same two strokes again.
+  TConfigInfo read;
+  read.Parse(text);
+  ASSERT_GT(read.ShortcutCount(), 0);
+  const TShortcutItem& last = *read.GetShortcut(read.ShortcutCount() - 1);
+  EXPECT_EQ(last.Key, CtrlAltF7);
+  EXPECT_EQ(last.Key2, PlainD);
+  EXPECT_EQ(last.Command, "ecDeleteLine");
 }
 
 TEST_F(MainFormConfigTest, DeletingTheTypeOfAnOpenDocumentGivesItAnotherType)
